The side-by-side battle comparison pits a world that always searches through the grid against one that never does. A real battle has a unit-count threshold, so it can start on the grid and fall back to the plain scan as units die. The comparison cannot be set up for that today, and a fault at the changeover would go unnoticed. Let a comparison choose the unit count from which its grid battle uses the grid. Cover battles that drop below that count midway, and check that a count exactly at the threshold still uses the grid.

`expect_same_battle` builds two worlds from one `Settings` value: `grid` with `ALWAYS_INDEX` and `scan` with `NEVER_INDEX`. It then steps both and compares their full state and generator after each step. `ALWAYS_INDEX` is 0 and `NEVER_INDEX` is the largest `std::size_t`, so in neither world can the number of living units ever change which search is used. The helper therefore compares two pure modes and never a mixed one.

The program itself runs in the mixed mode. `World` enables the index when `units.size() >= spatial_index_min_units`, and dead units are removed from the list, so a battle that begins above the threshold can end below it. From that step on the targets have to come from the plain scan, while the grid built earlier probably still sits in the world. If a stale grid were consulted there, or the enabled state lingered for one step too long, targets could be picked from outdated positions. A comparison in which the index is always on cannot reveal that.

The smallest way to express this is a field on `Settings`, because a threshold describes the battle just as the policies and the bounce flag do. I add `grid_min_units` as the last member with a default of `ALWAYS_INDEX`. The existing brace-initialised settings that stop at `bounce` keep their meaning, and the helper passes `s.grid_min_units` to `make_battle` instead of the constant. `make_battle` already takes a `min_units` argument, so it needs no change. The plain world keeps `NEVER_INDEX`, since it is the reference.

A test of the changeover is worthless if the changeover never happens, so the helper also has to say whether it did. I considered returning a struct with two counts, but the helper returns the number of compared steps as an `int`, and its callers can go on using it that way. An optional pointer, `plain_steps`, defaulting to `nullptr`, leaves them alone. When it is given, it is increased by one for each step that the grid battle begins with fewer units than its threshold. It accumulates, so one counter can serve a whole loop over seeds.

For the battles I use 6 marines and 4 tanks per side. `place_pairs` adds a red unit and its blue twin each time, which makes 20 units. Take a threshold of 20: the first step begins with 20 units, `20 >= 20` holds and the grid is used. After one death there are 19 units, so the next step uses the scan and `plain_steps` goes up. With a threshold of 15, the same happens after the sixth death, when 14 units are left. Under the present lines the same army gets a threshold of 0, and `19 >= 0` and `14 >= 0` both keep the grid on.

I do not demand a changeover for each seed, because how many units die depends on the random placement. Asking that `plain_steps` be positive over all seeds and both thresholds is enough to show that the case is reached. The limit of 20000 steps gives the armies ample time to meet, and a decided battle stops the loop earlier anyway. The worlds are 250 wide and 260 high, small enough that units should meet often.

The boundary deserves its own check. The default-threshold test starts with a small army of 10 marines and 10 tanks per side, 40 units, which is far below the default of 100, so that world would not notice if `>=` became `>`. A short test takes the actual unit count of a placed battle and uses it as the threshold. After one step the grid must have columns. With a threshold one higher, the same battle must have none.

Finally, the failure message names the seed, the policies and the bounce setting, but a mismatch may now depend on the threshold as well. I add the threshold to that message so that the output of a failing battle shows it too.

@@ -19,6 +19,8 @@
     int seed, marines, tanks;
     AttackPolicy red, blue;
     bool bounce;
+    // The grid battle uses its grid while it has at least this many units.
+    std::size_t grid_min_units = ALWAYS_INDEX;
 };
 
 std::unique_ptr<World> make_battle(const Settings& s, std::size_t min_units) {
@@ -28,19 +30,25 @@
     return w;
 }
 
-// Runs both battles side by side; returns the number of steps compared.
-int expect_same_battle(const Settings& s, int max_steps) {
-    auto grid = make_battle(s, ALWAYS_INDEX);
+// Runs both battles side by side; returns the number of steps compared. When
+// given, *plain_steps grows by the number of steps that the grid battle began
+// with too few units for its grid.
+int expect_same_battle(const Settings& s, int max_steps, int* plain_steps = nullptr) {
+    auto grid = make_battle(s, s.grid_min_units);
     auto scan = make_battle(s, NEVER_INDEX);
     int steps = 0;
     bool multi_cell = false;
     while (steps < max_steps && grid->red_score() < 0) {
+        if (plain_steps != nullptr && grid->units.size() < s.grid_min_units) {
+            ++*plain_steps;
+        }
         grid->step();
         scan->step();
         ++steps;
         const bool same = state_of(*grid).same_units_and_rng(state_of(*scan));
         EXPECT_TRUE(same) << "seed " << s.seed << " " << s.width << "x" << s.height << " policies "
-                          << s.red << "/" << s.blue << " bounce " << s.bounce << " step " << steps;
+                          << s.red << "/" << s.blue << " bounce " << s.bounce << " min units "
+                          << s.grid_min_units << " step " << steps;
         if (!same) return steps;
         EXPECT_EQ(grid->red_score(), scan->red_score());
         multi_cell =
@@ -117,6 +125,35 @@
     EXPECT_GT(decided, 0);
 }
 
+TEST(IndexedBattle, BattlesThatDropBelowTheThresholdStayTheSame) {
+    // Each battle starts with 20 units and so on the grid. The first death
+    // ends that with a threshold of 20, the sixth with a threshold of 15.
+    const std::size_t thresholds[] = {20, 15};
+    int plain_steps = 0;
+    for (std::size_t min_units : thresholds) {
+        for (int seed = 1; seed <= 6; ++seed) {
+            const Settings s{250, 260, seed * 1013, 6, 4, POLICIES[seed % 3],
+                             POLICIES[(seed / 3) % 3], true, min_units};
+            expect_same_battle(s, 20000, &plain_steps);
+        }
+    }
+    // At least one battle really went on without its grid.
+    EXPECT_GT(plain_steps, 0);
+}
+
+TEST(IndexedBattle, ThresholdIncludesItsOwnUnitCount) {
+    const Settings s{417, 263, 11, 8, 5, ATTACK_CLOSEST, ATTACK_CLOSEST, true};
+    const std::size_t count = make_battle(s, NEVER_INDEX)->units.size();
+
+    auto at = make_battle(s, count);
+    at->step();
+    EXPECT_GT(at->spatial_index().columns(), 0);
+
+    auto below = make_battle(s, count + 1);
+    below->step();
+    EXPECT_EQ(below->spatial_index().columns(), 0);
+}
+
 TEST(IndexedBattle, DefaultThresholdChoosesByUnitCount) {
     World small(700, 700, 3);
     place_armies(small, 10, 10, ATTACK_CLOSEST, ATTACK_CLOSEST, true);
